The tests compare the text output of `rdbxml diff` line by line, but check its other forms only loosely. The listing without `--styles` is checked by its newline count and two absent substrings. `--stat --styles` is checked by one object's line and the totals, and `--json` by its total number of records. A change counted under the wrong object, or a wrong line in the default listing, would pass. Compare these outputs in full. Also check that text, `--stat` and `--json` agree on the changes per object for selected, keyed, renamed, unit-only and several-table comparisons.

The tool presents one comparison in several forms, and the tests hold those forms to different standards. The text of the pair OLD and NEW is compared whole. The other forms are mostly checked by a count or by a few chosen lines, so I want to find out what could go wrong in them without a test failing.

The default listing is the weakest case, and it is what a person sees first. The loop over `--quiet` and `--ignore-colours` checks that the output has four fewer newlines than `expected_text()` and contains neither "ground: " nor ", unit: ". Those checks say what must be absent. A listing with a wrong value in a remaining line, or with two lines swapped, satisfies all of them.

The summary with `--stat --styles` has a similar gap. The test pins the line of `main/cells`, " main/cells (table) | 18 ~9 +5 -4", and the totals line with 41 changes. Suppose the line for `main/w` said "2 ~2" instead of "3 ~3" while the totals stayed at 41. The two comparisons would still pass, because neither of them looks at `main/w`.

The JSON test compares the number of records with the number of change lines in the text, and then looks for a few spelled-out records. If one record were filed under another object's path, the total would not move. Unless that record happened to be one of the spelled-out ones, the test would stay green.

I could write out every missing output as another literal. That would give a second copy of the long text and a second summary, and each would have to be kept in step with the first by hand. The text already holds the information that the other forms condense: which object a change belongs to, and whether its sign is "~", "+" or "-". So I prefer to read the text and derive the other forms from it.

The reader, `text_objects`, skips the two file lines, starts an object at each "@@" line and counts the signed lines below it. Three lines describe the object itself rather than something inside it: "+ added", "- removed" and the one beginning "~ renamed: ". They need separate treatment because `--stat` prints "added" or "removed" instead of counts, and it leaves a rename out of the number of changes. In JSON, however, each of them is a record of its own, so `records()` includes them and `inside()` does not.

`stat_of` then renders the summary: names padded to the longest one, signs with a zero count left out, and singular or plural nouns in the totals. There is a risk in computing an expectation, since the helper could be wrong in a way that hides something. I therefore keep `STAT_TEXT` as a literal and require `stat_of` to reproduce it from the text without its style-only lines. The spelled-out lines for `main/cells` and for the renamed table stay as well, so the layout is still pinned independently of the helper.

For the styled summary the new expectation is the whole output, derived from `expected_text()`. In the example above, the text gives three "~" lines under `main/w`, so the expected line is " main/w (waveform)  | 3 ~3", and a tool printing "2 ~2" there fails. For the default listing, `without_style_lines` drops the lines with the same two markers that the loop already searches for, and the result is compared with the output exactly. The newline count stays, so the helper cannot quietly drop more or fewer than four lines.

For JSON I compare the number of records per path, not per path and kind. `main/s` is both a summary and a set of gauges, and their records are added together under that one path. I accept this loss because the records spelled out in the test show the `object_kind` of only some kinds, and I do not want to assert a spelling that I would be guessing. I also compare counts and not the order of the records, for the same reason.

The object line needs careful parsing. I take the path up to the first " (" and the kind up to the next comma or closing parenthesis. Whatever follows the kind describes how the rows are matched, and the test with a two-column key deliberately checks that wording loosely, so the reader must not depend on it either. A path that itself contained " (" would be misread, but the names these comparisons use do not contain it. A line that is neither an object nor a change is reported as a failure and not skipped.

With the derived forms available, one function can run the same two files as text, `--stat` and `--json` with the same options and compare the results. It requires exit status 1 from each run and at least one object in the text, so that empty outputs cannot agree trivially. Its callers must not leave style-only changes unlisted, because `--stat` would then add a note to the totals line that the text does not contain. For that reason the 1500 ps against 1.500 ns comparison passes `--styles`, and so does the selection of `main/cells`.

I use that function where the options or the inputs could make the forms drift apart: selections, a key of two columns, a delay whose unit alone changes, a delay whose value changes, and a renamed table. In the keyed comparison the text has one changed slack and one removed row, so the summary has to say "2 ~1 -1" and JSON has to hold two records for `main/Paths`. In the renamed comparison the summary counts one change, while JSON has two records because the rename is one of them.

None of these comparisons covers several tables that change by different amounts, so I want one more test. In it, table `a` has one changed value. Table `a longer name` has two changed values, a removed row and an added row. Table `b` loses a row, `c same` stays as it is, and `d new` exists only in the new report. The longest shown name, "main/a longer name (table)", is 26 characters, so "main/a (table)" with its 14 is padded by 12 spaces. I spell this summary out, because the padding and the missing line for `c same` are exactly what a reader should be able to see in the test.

That report needs more than one table, while `one_table` builds a whole document around a single one. I split it into the table element and the surrounding report, and `one_table` joins the two, so it returns the same document for the same arguments and its callers are unaffected. The tool itself does not change. The checks that exist today all stay, and the new ones follow from the outputs that the tests already spell out.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,161 @@
     " main/w (waveform)  | 3 ~3\n"
     "11 objects changed: 1 added, 1 removed, 0 renamed, 37 changes (4 style-only not listed)\n";
 
+// The text of a diff with --styles as it is without: the lines of colours and units left out. An
+// object whose changes are all style-only would keep its "@@" line; the pair has none.
+std::string without_style_lines(const std::string& text)
+{
+    std::string listed;
+    for (const std::string& line : tool_lines(text))
+        if (line.find("ground: ") == std::string::npos && line.find(", unit: ") == std::string::npos)
+            listed += line + "\n";
+    return listed;
+}
+
+// What the text of a diff says of one object: its "@@" line and the lines below it.
+struct TEXT_OBJECT {
+    std::string path, kind;                        // "main/cells" and "table"
+    std::string old_name;                          // when renamed, quoted as in the text; else empty
+    bool added = false, removed = false;           // the object itself, not something in it
+    std::size_t changed = 0, plus = 0, minus = 0;  // the "~", "+" and "-" lines of what is in it
+
+    // The changes --stat counts: not the object's own coming, going or new name.
+    std::size_t inside() const { return changed + plus + minus; }
+    // The records --json writes: those too.
+    std::size_t records() const { return inside() + (added || removed || !old_name.empty() ? 1 : 0); }
+};
+
+// The objects of a diff's text, in its order.
+std::vector<TEXT_OBJECT> text_objects(const std::string& text)
+{
+    const std::string renamed = "~ renamed: ";
+    std::vector<TEXT_OBJECT> objects;
+    for (const std::string& line : tool_lines(text)) {
+        if (line.rfind("--- ", 0) == 0 || line.rfind("+++ ", 0) == 0)
+            continue;
+        if (line.rfind("@@ ", 0) == 0) {
+            // "@@ PATH (KIND) @@" or "@@ PATH (KIND, how its parts are matched) @@". No path in
+            // these tests holds " (" itself.
+            TEXT_OBJECT object;
+            const std::size_t paren = line.find(" (");
+            object.path = line.substr(3, paren - 3);
+            object.kind = line.substr(paren + 2, line.find_first_of(",)", paren) - (paren + 2));
+            objects.push_back(object);
+            continue;
+        }
+        if (objects.empty()) {
+            ADD_FAILURE() << "a line before any object: " << line;
+            continue;
+        }
+        TEXT_OBJECT& object = objects.back();
+        if (line == "+ added")
+            object.added = true;
+        else if (line == "- removed")
+            object.removed = true;
+        else if (line.rfind(renamed, 0) == 0)
+            object.old_name = line.substr(renamed.size(), line.find(" -> ") - renamed.size());
+        else if (line.rfind("~ ", 0) == 0)
+            ++object.changed;
+        else if (line.rfind("+ ", 0) == 0)
+            ++object.plus;
+        else if (line.rfind("- ", 0) == 0)
+            ++object.minus;
+        else
+            ADD_FAILURE() << "neither an object nor a change: " << line;
+    }
+    return objects;
+}
+
+// The --stat of the comparison whose text is `text`; `note` ends the totals line.
+std::string stat_of(const std::string& text, const std::string& note = "")
+{
+    auto name = [](const TEXT_OBJECT& object) { return object.path + " (" + object.kind + ")"; };
+    auto signed_count = [](char sign, std::size_t count) {
+        return count ? std::string(" ") + sign + std::to_string(count) : std::string();
+    };
+    auto counted = [](std::size_t count, const std::string& what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    const std::vector<TEXT_OBJECT> objects = text_objects(text);
+    // The bars stand below each other, one blank after the longest name.
+    std::size_t width = 0;
+    for (const TEXT_OBJECT& object : objects)
+        width = std::max(width, name(object).size());
+    std::size_t added = 0, removed = 0, renamed = 0, changes = 0;
+    std::string stat;
+    for (const TEXT_OBJECT& object : objects) {
+        stat += " " + name(object) + std::string(width - name(object).size(), ' ') + " | ";
+        if (object.added)
+            stat += "added";
+        else if (object.removed)
+            stat += "removed";
+        else
+            stat += std::to_string(object.inside()) + signed_count('~', object.changed) +
+                    signed_count('+', object.plus) + signed_count('-', object.minus);
+        if (!object.old_name.empty())
+            stat += ", renamed from " + object.old_name;
+        stat += "\n";
+        added += object.added ? 1 : 0;
+        removed += object.removed ? 1 : 0;
+        renamed += object.old_name.empty() ? 0 : 1;
+        changes += object.inside();
+    }
+    return stat + counted(objects.size(), "object") + " changed: " + std::to_string(added) + " added, " +
+           std::to_string(removed) + " removed, " + std::to_string(renamed) + " renamed, " +
+           counted(changes, "change") + note + "\n";
+}
+
+// How many records each path has by the text. Two objects of one path (main/s) count together.
+std::map<std::string, std::size_t> text_records(const std::string& text)
+{
+    std::map<std::string, std::size_t> records;
+    for (const TEXT_OBJECT& object : text_objects(text))
+        records[object.path] += object.records();
+    return records;
+}
+
+// How many records each path has in JSON lines.
+std::map<std::string, std::size_t> json_records(const std::string& json)
+{
+    std::map<std::string, std::size_t> records;
+    for (const std::string& line : tool_lines(json)) {
+        rapidjson::Document record;
+        record.Parse(line.c_str());
+        if (record.IsObject() && record.HasMember("path") && record["path"].IsString())
+            ++records[record["path"].GetString()];
+        else
+            ADD_FAILURE() << "no record with a path: " << line;
+    }
+    return records;
+}
+
+// Compares two differing files as text, as --stat and as --json with the same options, and checks
+// that the three tell the same changes of the same objects. The options must leave no style-only
+// change unlisted, since --stat notes those and the text does not hold them.
+void expect_forms_agree(const std::vector<std::string>& options, const std::string& old_file,
+                        const std::string& new_file)
+{
+    std::string shown = "rdbxml diff";
+    for (const std::string& option : options)
+        shown += " " + option;
+    SCOPED_TRACE(shown + " " + old_file + " " + new_file);
+    auto run = [&](const std::vector<std::string>& form) {
+        std::vector<std::string> args = {"diff"};
+        args.insert(args.end(), form.begin(), form.end());
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(old_file);
+        args.push_back(new_file);
+        TOOL_RUN result = tool_run(args);
+        EXPECT_EQ(result.status, 1) << result.err;
+        return result;
+    };
+    const std::string text = run({}).out;
+    // Three empty outputs would agree too.
+    EXPECT_FALSE(text_objects(text).empty()) << text;
+    EXPECT_EQ(run({"--stat"}).out, stat_of(text)) << text;
+    EXPECT_EQ(json_records(run({"--json"}).out), text_records(text)) << text;
+}
+
 }  // namespace
 
 // Runs the whole pair once as text and once as JSON lines, both with --styles so that the
@@ -121,6 +277,8 @@
     // lines: the 41 changes counted by --stat, plus the added object and the removed object.
     EXPECT_EQ(lines.size(), tool_count(expected_text(), "\n~ ") + tool_count(expected_text(), "\n+ ") +
                                 tool_count(expected_text(), "\n- "));
+    // And each under the object the text lists it under.
+    EXPECT_EQ(json_records(json.out), text_records(expected_text()));
     // Every line must parse on its own as a JSON object with a "kind" member. A line that fails to
     // parse is not an object, so the test reports it.
     for (const std::string& line : lines) {
@@ -244,6 +402,8 @@
         // "ground: " catches both the foreground and the background lines.
         EXPECT_EQ(plain.out.find("ground: "), std::string::npos);
         EXPECT_EQ(plain.out.find(", unit: "), std::string::npos);
+        // Every other line stays as it is and where it is.
+        EXPECT_EQ(plain.out, without_style_lines(expected_text()));
     }
 
     // Two --select patterns together keep what either one matches: the four objects under main/f
@@ -258,6 +418,9 @@
                                         "~ kind: table -> text", "@@ main/f/new (text) @@", "+ added",
                                         "@@ main/w (waveform) @@", "~ source_vector: \"s1\" -> \"s2\"",
                                         "~ result_vector: \"r1\" -> \"r2\"", "~ compare: true -> false"}));
+    // --stat and --json narrow to the same objects and changes as the text.
+    expect_forms_agree({"--select", "main/f/*", "--select", "main/w"}, OLD, NEW);
+    expect_forms_agree({"--styles", "--select", "main/cells"}, OLD, NEW);
     // A selection that matches an object in both reports, with no differences, is still status 0.
     EXPECT_EQ(tool_run({"diff", "--select", "main/bypos", OLD, OLD}).status, 0);
     // A pattern that selects nothing in either report compares nothing: a
@@ -420,14 +583,14 @@
 
 namespace {
 
-// A report of one table, the heading row then the rows given, each cell a
-// string but a "ps:"/"ns:" cell, which is a delay of those picoseconds
+// A table in the main folder, the heading row then the rows given, each cell
+// a string but a "ps:"/"ns:" cell, which is a delay of those picoseconds
 // shown in that unit.
-std::string one_table(const std::string& name, const std::vector<std::vector<std::string>>& rows)
-{
-    // XML 1.1 is declared so that callers can put &#x1b; into names and cells. The name and the
-    // cells are inserted unescaped, so entity references such as &lt; pass straight through.
-    std::string xml = "<?xml version=\"1.1\"?><report><folders><root name=\"main\"/></folders><table name=\"" + name + "\" parent=\"main\">";
+std::string table_element(const std::string& name, const std::vector<std::vector<std::string>>& rows)
+{
+    // The name and the cells are inserted unescaped, so entity references such as &lt; pass
+    // straight through.
+    std::string xml = "<table name=\"" + name + "\" parent=\"main\">";
     for (const std::vector<std::string>& row : rows) {
         xml += "<row>";
         for (const std::string& cell : row) {
@@ -441,7 +604,20 @@
         }
         xml += "</row>";
     }
-    return xml + "</table></report>\n";
+    return xml + "</table>";
+}
+
+// A report of the tables given, each made by table_element.
+std::string report_of(const std::string& tables)
+{
+    // XML 1.1 is declared so that callers can put &#x1b; into names and cells.
+    return "<?xml version=\"1.1\"?><report><folders><root name=\"main\"/></folders>" + tables + "</report>\n";
+}
+
+// A report of one table.
+std::string one_table(const std::string& name, const std::vector<std::vector<std::string>>& rows)
+{
+    return report_of(table_element(name, rows));
 }
 
 // The text without the terminal's colour sequences (ESC [ digits m).
@@ -504,6 +680,8 @@
     EXPECT_EQ(lines[3], "~ row \"n1 | slow\", column \"Slack\": -120 ps -> -155 ps (-35 ps)");
     // A removed row is shown with all of its cells.
     EXPECT_EQ(lines[4], "- row \"n2 | slow\": n2 | slow | -5 ps");
+    // The key pairs the rows the same way whatever form the changes are written in.
+    expect_forms_agree({"--key", "main/Paths : Net, 2"}, old_file, new_file);
 
     // A blank around a column goes; a backslash keeps the comma of a
     // title.
@@ -590,6 +768,10 @@
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.err, "");
     EXPECT_EQ(tool_lines(changed.out).back(), "~ row \"a\", column \"Delay\": 1500 ps -> 1.620 ns (+120 ps)");
+
+    // Either way it is one change of one cell, in --stat and --json too.
+    expect_forms_agree({"--styles"}, old_file, in_ns);
+    expect_forms_agree({}, old_file, later);
 }
 
 // Checks when colour is used and that colour never changes the text itself.
@@ -705,6 +887,10 @@
     EXPECT_EQ(lines[4], " main/cells (table) | 18 ~9 +5 -4");
     // 41 is 37 + 4. Nothing is left unlisted, so the totals line has no note.
     EXPECT_EQ(lines.back(), "11 objects changed: 1 added, 1 removed, 0 renamed, 41 changes");
+    // Every line says what the text lists for its object. That stat_of lays the lines out as the
+    // tool does is checked against the summary spelled out above.
+    EXPECT_EQ(stat_of(without_style_lines(expected_text()), " (4 style-only not listed)"), STAT_TEXT);
+    EXPECT_EQ(styles.out, stat_of(expected_text()));
 
     // --select narrows the --stat lines and the totals in the same way.
     TOOL_RUN selected = tool_run({"diff", "--stat", "--select", "main/f/*", OLD, NEW});
@@ -734,6 +920,47 @@
     }
 }
 
+// Checks a report of several tables that each changed by another amount: the counts stand with the
+// right table in every form, and a table that is the same in both reports is not listed.
+TEST(ToolDiff, TablesChangedByDifferentAmountsAreCountedEachForItself)
+{
+    TOOL_SCRATCH scratch;
+    // Ten rows r0 to r9, the same in every table of the old report.
+    std::vector<std::vector<std::string>> rows = {{"Key", "Value"}};
+    for (int i = 0; i < 10; ++i)
+        rows.push_back({"r" + std::to_string(i), "v" + std::to_string(i)});
+    // One changed value, in row r0 (row 0 is the heading).
+    std::vector<std::vector<std::string>> one_value = rows;
+    one_value[1][1] = "w0";
+    // Two changed values, r5 removed and r10 added.
+    std::vector<std::vector<std::string>> several = rows;
+    several[2][1] = "w1";
+    several[3][1] = "w2";
+    several.erase(several.begin() + 6);
+    several.push_back({"r10", "v10"});
+    // Row r3 removed and nothing else.
+    std::vector<std::vector<std::string>> shorter = rows;
+    shorter.erase(shorter.begin() + 4);
+
+    std::string old_file =
+        scratch.write("old.xml", report_of(table_element("a", rows) + table_element("a longer name", rows) +
+                                           table_element("b", rows) + table_element("c same", rows)));
+    std::string new_file =
+        scratch.write("new.xml", report_of(table_element("a", one_value) + table_element("a longer name", several) +
+                                           table_element("b", shorter) + table_element("c same", rows) +
+                                           table_element("d new", rows)));
+    // The bars line up after the longest name. The added table is no change of the totals' last
+    // number, which is 1 + 4 + 1.
+    TOOL_RUN stat = tool_run({"diff", "--stat", old_file, new_file});
+    EXPECT_EQ(stat.status, 1) << stat.err;
+    EXPECT_EQ(stat.out, " main/a (table)             | 1 ~1\n"
+                        " main/a longer name (table) | 4 ~2 +1 -1\n"
+                        " main/b (table)             | 1 -1\n"
+                        " main/d new (table)         | added\n"
+                        "4 objects changed: 1 added, 0 removed, 0 renamed, 6 changes\n");
+    expect_forms_agree({}, old_file, new_file);
+}
+
 // Checks that a renamed table shows its old name and the change inside it in text, --stat and
 // HTML.
 TEST(ToolDiff, ARenamedTableShowsItsOldNameAndWhatChangedInside)
@@ -762,6 +989,8 @@
     EXPECT_EQ(tool_run({"diff", "--stat", old_file, new_file}).out,
               " main/Clocks <&> (table) | 1 ~1, renamed from \"Clock summary\"\n"
               "1 object changed: 0 added, 0 removed, 1 renamed, 1 change\n");
+    // In JSON the rename is a record beside the cell's, both under the new name.
+    expect_forms_agree({}, old_file, new_file);
 
     // "--html -" writes the page to stdout. The rename and the cell change make two changes in one
     // object.
